The shape geometry tests leave gaps where a mirrored mistake would go unnoticed. Nothing states directly which edges the eight edge and corner handles drag, or where those handles stand. A shape inside a wider selection is resized only by the right handle, and a wide rectangle is squared only from its top corners. Please cover the remaining edge handles, a bottom corner and the centre for such a selection, squaring from the bottom corners, and rectangles that are already square. Also cover finding handles on turned rectangles, enclosing point and vertical segments, and segments given from either end. Existing checks must stay.

The geometry under test is highly symmetrical: four edges, four corners, two axes and two ends of a segment. Code of this kind usually fails in one mirrored branch, for instance a top handle that scales from the wrong edge, while the branch next to it is right. The tests therefore have to visit the mirrored branches themselves, because one good representative says little about the others.

The resize table shows the weakness well. Its row for a shape inside a wider selection uses kHandleRight: the selection spans 0 to 200, the shape spans 100 to 200, and a drag of -100 gives 50 to 100. That row proves that the shape's left edge moves too, although the right handle is the one being dragged. No row asks the same of the left, top or bottom handle.

The expected values for those handles follow from the rule in the geometry header: the selection edge that the handle does not drag stays, and every shape scales against it. For kHandleLeft with a drag of 100 on a selection from 0 to 200, the fixed edge is 200 and the factor is one half. A shape from 0 to 100 must therefore become 100 to 150. Under the present rows an implementation that left the shape's right edge at 100 would pass. With the new row it fails.

On the vertical axis, y grows upwards, so the sign of the drag matters. Take kHandleBottom with a drag of 100 on a selection whose top is 200 and bottom is 0. The top stays at 200 and the height halves, so a shape with top 100 and bottom 0 becomes top 150 and bottom 100. The kHandleTop row is the mirror case, with the bottom fixed at 0. The kHandleBottomRight row combines both axes in one drag, which catches a corner that handles only one of them properly.

kHandleCenter needs its own row for a different reason. When the selection and the shape are the same box, scaling about the selection's centre and scaling about the shape's centre give the same answer. With a selection of 200 by 200 and a shape in its lower right quarter, the two differ. New half sizes of 50 shrink the quarter to left 100, top 100, right 150, bottom 50, so it still touches the selection's centre.

I also want the box to turn over when the left, top and bottom handles are dragged past the opposite edge. I use a drag of 150 on a box of 100, which leaves an extent of 50 and is well clear of the minimum of 10. I avoid drags that land just beyond the opposite edge, because there the minimum and the orientation interact, and the header's wording does not settle the result beyond doubt.

Before those rows there is a more basic gap: the edges and points of the handles deserve a direct statement. HandleMovesLeft and its three siblings, together with HandlePoint, are declared in the geometry header as shared functions. One table with a row per handle can hold both the dragged edges and the point. I prefer one table to separate literal lists, since a reader can then compare a handle's edges with its position at a glance.

The rectangle for that table runs from (-30, 10) to (10, -50). It crosses both axes, so its middles of -10 and -20 expose a formula that only works from the origin. Both extents are even on purpose. The header says that half sizes truncate, but for an odd height it does not say plainly from which edge the half is counted, and I do not want to fix a guess as an expectation.

The same table supports a check that joins two pieces of the geometry. I drag each handle by (20, 15) with the rectangle as its own selection, and expect an edge to move exactly when the table says that the handle drags it. For kHandleTopLeft that gives left -10 and top 25, while right stays at 10 and bottom at -50. If the predicates and ScaleRectByHandle ever disagree, one of the two tests fails and names the handle.

For SquareRect, the wide rectangle of 100 by 60 appears with both top corners but neither bottom corner. A corner keeps the edges it does not drag, so kHandleBottomRight must keep left 0 and top 60, giving 0 to 60 across. kHandleBottomLeft must keep right 100, giving 40 to 100. I leave edge handles on the tall rectangle alone, because the existing rows do not establish clearly which extent gives way there.

A rectangle that is already square is the natural fixed point of SquareRect. Whatever rule a handle follows, it has nothing to correct, so all nine handles must return the input. I place that square from -20 to 40 across, so that its centre is not at zero and an error in the centre arithmetic shows up as a shift.

Handle hit-testing promises to work on the normalised rectangle, so I try all four orientations of one 200 by 100 box. For each one, the points of handles 1 to 8 on the upright box must find exactly those handles, and the middle of the box must find none. The handles are at least 50 units apart while their squares reach only about 5 units, so the rule for overlapping squares cannot influence these results.

For segments, the inside table has horizontal and slanted cases but no point and no vertical segment. With the half-width of 2 used there, a point at (10, 10) has a band from 8 to 12, so a probe starting at 9 does not enclose it. A vertical segment from -50 to 50 reaches 52, so a probe ending at 50 must fail, and so must a probe only one unit wide on either side of the line.

Finally, the direction in which a segment is given must not matter. I run horizontal, vertical and slanted segments from both ends with a half-width of 6, using probes that lie clearly inside or outside the band. For the slanted one, Cell(50, 40) lies within the segment's bounding box but well away from the line, so a test of the bounding box alone would fail. I keep the probes off the exact border, because rounding of a slanted band there is a detail that the header leaves open. An enclosing probe and one that is too narrow complete the check for kHitInside.

@@ -28,6 +28,56 @@
 private:
     CRect m_rect;
 };
+
+// ---- The edges and points of the handles --------------------------------------------------------
+
+// The edges a handle drags and its point on kSpecRect.
+struct HandleSpec {
+    int handle;
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+    CPoint point;
+};
+
+const CRect kSpecRect(-30, 10, 10, -50);
+const HandleSpec kHandleSpecs[] = {
+    {kHandleTopLeft, true, false, true, false, {-30, 10}},
+    {kHandleTop, false, false, true, false, {-10, 10}},
+    {kHandleTopRight, false, true, true, false, {10, 10}},
+    {kHandleRight, false, true, false, false, {10, -20}},
+    {kHandleBottomRight, false, true, false, true, {10, -50}},
+    {kHandleBottom, false, false, false, true, {-10, -50}},
+    {kHandleBottomLeft, true, false, false, true, {-30, -50}},
+    {kHandleLeft, true, false, false, false, {-30, -20}},
+};
+
+TEST(HandleSpecTest, AHandleDragsTheEdgesItStandsOn) {
+    for (const HandleSpec& h : kHandleSpecs) {
+        EXPECT_EQ(HandleMovesLeft(h.handle), h.left) << "handle " << h.handle;
+        EXPECT_EQ(HandleMovesRight(h.handle), h.right) << "handle " << h.handle;
+        EXPECT_EQ(HandleMovesTop(h.handle), h.top) << "handle " << h.handle;
+        EXPECT_EQ(HandleMovesBottom(h.handle), h.bottom) << "handle " << h.handle;
+    }
+}
+
+TEST(HandleSpecTest, AHandleStandsOnItsCornerOrTheMiddleOfItsEdge) {
+    for (const HandleSpec& h : kHandleSpecs) {
+        const CPoint p = HandlePoint(kSpecRect, h.handle);
+        EXPECT_EQ(p, h.point) << "handle " << h.handle << ": " << p.x << ", " << p.y;
+    }
+}
+
+TEST(HandleSpecTest, ADragMovesTheEdgesOfItsHandleAndNoOther) {
+    for (const HandleSpec& h : kHandleSpecs) {
+        CRect r = kSpecRect;
+        ScaleRectByHandle(CPoint(20, 15), h.handle, kSpecRect, r, CZukei::kMinResize);
+        const CRect expected(h.left ? -10 : -30, h.top ? 25 : 10, h.right ? 30 : 10,
+                             h.bottom ? -35 : -50);
+        EXPECT_EQ(r, expected) << "handle " << h.handle << ": " << Str(r);
+    }
+}
 
 // ---- Resizing by a handle -----------------------------------------------------------------------
 
@@ -60,6 +110,20 @@
         {kHandleCenter, {2, -50}, box, box, {45, 100, 55, 0}},
         // A shape inside a wider selection scales with it.
         {kHandleRight, {-100, 0}, {0, 100, 200, 0}, {100, 100, 200, 0}, {50, 100, 100, 0}},
+        {kHandleLeft, {100, 0}, {0, 100, 200, 0}, {0, 100, 100, 0}, {100, 100, 150, 0}},
+        {kHandleTop, {0, -100}, {0, 200, 100, 0}, {0, 200, 100, 100}, {0, 100, 100, 50}},
+        {kHandleBottom, {0, 100}, {0, 200, 100, 0}, {0, 100, 100, 0}, {0, 150, 100, 100}},
+        {kHandleBottomRight,
+         {-100, 100},
+         {0, 200, 200, 0},
+         {100, 100, 200, 0},
+         {50, 150, 100, 100}},
+        // The centre is the selection's, not the shape's.
+        {kHandleCenter, {50, -50}, {0, 200, 200, 0}, {100, 100, 200, 0}, {100, 100, 150, 50}},
+        // The other edges turn the box over too when dragged past the opposite one.
+        {kHandleLeft, {150, 0}, box, box, {150, 100, 100, 0}},
+        {kHandleTop, {0, -150}, box, box, {0, -50, 100, 0}},
+        {kHandleBottom, {0, 150}, box, box, {0, 100, 100, 150}},
         // A selection of no width divides by 1.
         {kHandleRight, {7, 0}, {10, 100, 10, 0}, {10, 100, 10, 0}, {10, 100, 20, 0}},
     };
@@ -82,6 +146,15 @@
     EXPECT_EQ(r, CRect(0, 100, 20, 0));
 }
 
+TEST(SquareRectTest, ASquareStaysAsItIs) {
+    const CRect square(-20, 60, 40, 0);
+    for (int handle = kHandleTopLeft; handle <= kHandleCenter; ++handle) {
+        CRect r = square;
+        SquareRect(handle, r);
+        EXPECT_EQ(r, square) << "handle " << handle << ": " << Str(r);
+    }
+}
+
 TEST(SquareRectTest, CornersKeepTheirFixedEdgesAndTheOthersSquareAboutTheCentre) {
     struct Case {
         int handle;
@@ -97,6 +170,8 @@
         {kHandleBottomLeft, tall, {0, 100, 60, 40}},
         {kHandleTopLeft, wide, {40, 60, 100, 0}},
         {kHandleTopRight, wide, {0, 60, 60, 0}},
+        {kHandleBottomRight, wide, {0, 60, 60, 0}},
+        {kHandleBottomLeft, wide, {40, 60, 100, 0}},
         {kHandleTop, wide, {20, 60, 80, 0}},
         {kHandleRight, wide, {20, 60, 80, 0}},
         {kHandleCenter, wide, {20, 60, 80, 0}},
@@ -140,6 +215,21 @@
         const BoxedShape shape(c.rect);
         EXPECT_EQ(shape.HitTestHandle(chart, dc, c.point), c.handle)
             << Str(c.rect) << " at " << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST(HandleTest, HandlesAreFoundAtTheirPointsHoweverTheRectangleIsTurned) {
+    test::ShapeChart chart;
+    CRecordingDC dc;
+    const CRect box(0, 100, 200, 0);
+    const CRect rects[] = {box, {200, 100, 0, 0}, {0, 0, 200, 100}, {200, 0, 0, 100}};
+    for (const CRect& rect : rects) {
+        const BoxedShape shape(rect);
+        for (int handle = kHandleTopLeft; handle <= kHandleLeft; ++handle) {
+            EXPECT_EQ(shape.HitTestHandle(chart, dc, HandlePoint(box, handle)), handle)
+                << Str(rect);
+        }
+        EXPECT_EQ(shape.HitTestHandle(chart, dc, CPoint(100, 50)), kHandleNone) << Str(rect);
     }
 }
 
@@ -245,11 +335,55 @@
         {{0, 0}, {100, 100}, {0, 0, 100, 100}, false},
         {{0, 0}, {100, -100}, {-10, 10, 110, -110}, true},
         {{0, 0}, {100, -100}, {200, 10, 300, -110}, false},
+        // A segment of no length: the square from 8 to 12.
+        {{10, 10}, {10, 10}, {5, 15, 15, 5}, true},
+        {{10, 10}, {10, 10}, {9, 20, 20, 0}, false},
+        // Vertical: beyond the ends and to both sides.
+        {{0, -50}, {0, 50}, {-10, 60, 10, -60}, true},
+        {{0, -50}, {0, 50}, {-10, 50, 10, -50}, false},
+        {{0, -50}, {0, 50}, {-1, 60, 1, -60}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SegmentHitTest(c.a, c.b, 2, c.probe, kHitInside), c.inside)
             << "(" << c.a.x << ", " << c.a.y << ")-(" << c.b.x << ", " << c.b.y << ") probe "
             << Str(c.probe);
+    }
+}
+
+TEST(SegmentHitTestTest, TheOrderOfTheEndsDoesNotMatter) {
+    struct Case {
+        CPoint a;
+        CPoint b;
+        CRect probe;
+        int mode;
+        bool hit;
+    };
+    const CRect around(-20, 70, 120, -70);
+    const CRect narrow(10, 70, 40, -70);
+    const Case cases[] = {
+        {{0, 0}, {100, 0}, Cell(50, 3), kHitTouch, true},
+        {{0, 0}, {100, 0}, Cell(50, 9), kHitTouch, false},
+        {{0, 0}, {100, 0}, Cell(-4, 0), kHitTouch, true},
+        {{0, 0}, {100, 0}, Cell(109, 0), kHitTouch, false},
+        {{0, 0}, {100, 0}, around, kHitInside, true},
+        {{0, 0}, {100, 0}, narrow, kHitInside, false},
+        {{0, -50}, {0, 50}, Cell(3, 0), kHitTouch, true},
+        {{0, -50}, {0, 50}, Cell(9, 0), kHitTouch, false},
+        {{0, -50}, {0, 50}, Cell(0, 53), kHitTouch, true},
+        {{0, -50}, {0, 50}, Cell(0, -60), kHitTouch, false},
+        {{0, -50}, {0, 50}, around, kHitInside, true},
+        {{0, 0}, {100, 50}, Cell(-3, -2), kHitTouch, true},
+        {{0, 0}, {100, 50}, Cell(109, 54), kHitTouch, false},
+        // Within the segment's bounding box, but off its band.
+        {{0, 0}, {100, 50}, Cell(50, 40), kHitTouch, false},
+        {{0, 0}, {100, 50}, around, kHitInside, true},
+        {{0, 0}, {100, 50}, narrow, kHitInside, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SegmentHitTest(c.a, c.b, 6, c.probe, c.mode), c.hit)
+            << "to (" << c.b.x << ", " << c.b.y << ") probe " << Str(c.probe);
+        EXPECT_EQ(SegmentHitTest(c.b, c.a, 6, c.probe, c.mode), c.hit)
+            << "from (" << c.b.x << ", " << c.b.y << ") probe " << Str(c.probe);
     }
 }
 
